When a label made from a design tag or a text id fails during initialisation or while its position, font and text are applied, the error line that follows names only the creator. Many labels share these creators, so the log should also say which step failed and for which text id, plus the design tag when there is one. Successful creation and return values must stay the same.

Both places have the same weakness. The lambda in `createFromRecord` joins `init` and `setCocosLabelParam` in one condition and returns a bare false, and the lambda in `createWithParam` joins them with `&&`. `QZUI_FINISH_CREATE` then receives a single bool and a function name, so its error line can name the creator and a source position but not the label or the step. The tag and text id are in scope at the moment of failure and are simply dropped.

Take a record with tag 12 and text id 34, requested through `create`, whose `init` returns false. Today the creator's own report carries only `qz_client_ui::QZUILabel::create`. With the new lines, a report containing `qz_client_ui::QZUILabel::create :: init failed, textId = 34, tag = 12` comes first, and the existing one follows. For `createWithParam` with a null font and text id 12, the setter refuses the null, and the new text is `qz_client_ui::QZUILabel::createWithParam :: setCocosLabelParam failed, textId = 12`. No tag appears there, because the label still has `INVALID_TAG`, and printing -1 would look like a real design tag.

I put the message in one small helper, `logFailedStep`, which always returns false so that a lambda can return the call directly. It logs through `QZUI_LOG_ERROR`, so the detail goes out by the same route as the other errors. I considered putting the ids into the name given to `QZUI_FINISH_CREATE` instead. That would alter an error line that exists today, would build a string for every successful label, and still could not tell the two steps apart. An additional line leaves the current one as it is, and the string is built only on failure. The source position in the new line is that of the helper, which is acceptable because the text names the creator and the existing line still gives the creator's position.

The order of work must not change. `init` still runs first, and the setter is still skipped when `init` fails, so nothing is applied to an uninitialised label. In `createFromRecord` the tag is set before `init`, so the helper can read it from the label for either failure. A missing record returns before the lambda exists, and that path keeps its present output; the getter already reports the tag there. The creators that take a ready string have no id to report, and their text may be something a user typed, so I leave them alone. One limit remains: a label button builds its enabled and disabled labels with the same text id, so the id identifies the button's text but not which of the two labels failed.

A test should pass a null font to `createWithParam` and expect a null result, a line with the setter's name and the text id but no tag, and then the creator's usual line. It should also check that a successful creation logs nothing new. Whether the logger shortens long names still has to be checked, since the new text is longer than a plain function name.

@@ -10,6 +10,20 @@
 #include "Classes/View/QZUIWidgetCreate.h"
 
 namespace qz_client_ui {
+
+namespace {
+
+// Names the step that stopped a creation and the label it was for; the line QZUI_FINISH_CREATE logs
+// afterwards names only the creator. Always false, so that an initialising lambda can return the call.
+bool logFailedStep(const QZUILabel* label, const char* step, int textId, const char* function) {
+  std::string detail = std::string(function) + " :: " + step + " failed, textId = " + std::to_string(textId);
+  // A label that was not made from a design record has no tag to report.
+  if (label->getTag() != cocos2d::Node::INVALID_TAG) detail += ", tag = " + std::to_string(label->getTag());
+  QZUI_LOG_ERROR(detail.c_str());
+  return false;
+}
+
+}  // namespace
 
 QZUILabel* QZUILabel::create(int tag, QZUIViewCommon* parentView) {
   return createFromRecord(tag, parentView, false, "qz_client_ui::QZUILabel::create");
@@ -33,9 +47,9 @@
     label->setTag(tag);
     // The order matters: when init fails, the setter is skipped, so nothing is applied to an
     // uninitialised label.
-    if (!label->init() ||
-        !QZUISetViewParam::setCocosLabelParam(label, &record->position, &record->font, record->textId)) {
-      return false;
+    if (!label->init()) return logFailedStep(label, "init", record->textId, function);
+    if (!QZUISetViewParam::setCocosLabelParam(label, &record->position, &record->font, record->textId)) {
+      return logFailedStep(label, "setCocosLabelParam", record->textId, function);
     }
     if (fixedBox) label->setDimensions(record->dimensions.width, record->dimensions.height);
     return true;
@@ -45,11 +59,16 @@
 
 QZUILabel* QZUILabel::createWithParam(const Vec2& position, const FontParam* font, int textId,
                                       QZUIViewCommon* parentView) {
+  const char* function = "qz_client_ui::QZUILabel::createWithParam";
   // Captures the arguments by reference, so the lambda is valid only during this call.
   auto initialise = [&](QZUILabel* label) {
-    return label->init() && QZUISetViewParam::setCocosLabelParam(label, &position, font, textId);
+    if (!label->init()) return logFailedStep(label, "init", textId, function);
+    if (!QZUISetViewParam::setCocosLabelParam(label, &position, font, textId)) {
+      return logFailedStep(label, "setCocosLabelParam", textId, function);
+    }
+    return true;
   };
-  return QZUI_FINISH_CREATE(new QZUILabel(parentView), initialise, "qz_client_ui::QZUILabel::createWithParam");
+  return QZUI_FINISH_CREATE(new QZUILabel(parentView), initialise, function);
 }
 
 QZUILabel* QZUILabel::createWithPixcelPosition(const Vec2& position, const FontParam* font, const std::string& text,
